The start of a straight move handles two different kinds of move, along a direction and to a target point, in one function body with shared locals. The record's speed mode, move mode and coordinate base are compared with bare numbers, so a reader has to know what 0 to 3 mean in each field. Please restructure this so that each kind of move can be read and changed separately, and so that those codes have names wherever this file tests them. Velocities, facings, arrival counts and use times must stay exactly as they are.

StartLinear currently does two jobs. When m.nMode is 0 it resolves a direction code, applies an optional angle and takes the facing from that code. Otherwise it measures the way to a target point, drops the axes the record does not use, normalises the rest and may store the ticks to arrival. The two branches have only the speed and the character in common, yet they sit in one body, so a change to one kind of move means reading through the other.

The second obstacle is the numbers. PrepareMoveSpeed returns early unless nSpeedMode is 2, DistanceToTarget switches on nCoord with cases 0, 2 and 3, and the mirroring test asks for nCoord <= 1. MoveLinear then compares nMode with 0 in one condition and with 1 in another. The same digits mean different things in three fields, and only the surrounding code hints at which meaning applies.

I want one function per kind of move, with StartLinear left as the place that picks between them and does the common finish. StartByDir takes the direction case and StartToPoint takes the point case. Both write their results into MoveWork, as the branches do today, so there is no new intermediate structure to keep in step. The finish stays in StartLinear because it applies to both kinds: a character that does not move vertically gets w.vy set to 0, and bStarted is set.

The alternative is to fold both kinds into one function that returns a velocity and a facing. That does not fit well, because the point case also sets arriveX and arriveY when bCountArrival is on, and the direction case has no such value. The result would need fields that only one caller fills. Writing into MoveWork directly keeps that difference where it belongs.

For the codes I use constexpr int constants in an unnamed namespace near the top of the file. The fields are int8_t in cEdMove and come from stored records, so turning them into enum types would touch the record's declaration, and that is not worth it here. Plain constants compare with the promoted field values and work as case labels, so the stored format is not involved at all. They have to come before PrepareMoveSpeed, since it is the first function to use one.

The mode test needs care with values outside the expected pair. Today any nMode other than 0 starts as a move to a point, while the stop on arrival requires nMode to be exactly 1. I keep both conditions as they are: StartLinear tests for kMoveModeDir and sends everything else to StartToPoint, and the arrival condition tests for kMoveModePoint. A record with nMode 2 therefore still heads for the point and still does not stop there. The comment on StartLinear mentions the fallback, so that nobody tightens it by accident.

The coordinate codes have a similar detail. The switch has no case for 1; it reaches the default, which returns the offsets unchanged, and an unknown code does the same. I leave the default in place instead of giving 1 a case of its own. The name kMoveCoordSelf is still needed for the mirroring test, where nCoord <= kMoveCoordSelf covers the placement and the current position, just as the comment above it says. Keeping the <= also keeps the answer for a negative code.

Take a move to a point with nCoord 1, both axes in use, offsets that come out as (30, 40) and a speed of 5. The present lines give len 50, vx 3 and vy 4, and with bCountArrival on, both arrival counts are 10. For a character that cannot move vertically, vy then becomes 0 while vx stays 3 and the counts stay 10, because the length is taken before the vertical part is dropped. StartToPoint computes the same numbers in the same order, and StartLinear drops vy afterwards, so the new lines give the same results in both situations.

For a direction move, take a code that resolves to right, an angle of 0 and a speed of 4. UnitOf yields a unit vector pointing right, so the velocity is (4, 0) before and after, and FacingOf(dir) supplies the facing. With a nonzero angle the velocity comes from AngleVelocity with the same three arguments. The only difference in this path is that I ask UnitOf once and keep the vector, where the present expression calls it separately for x and y. It is declared as a plain mapping from a code to a vector, so one call should be equivalent, and calling it before the angle test should be harmless.

The degenerate cases in the point branch carry over too. If both axes are switched off or the character is already at the target, len is 0 and the velocity is 0 on both axes rather than the result of a division by zero. If the speed is 0 or negative, the arrival count is infinity, so the less-than-one test does not stop the character. The horizontal velocity still decides the facing through FacingOfVx, before the vertical part is dropped, and dropping vy cannot affect it.

StartLinear and its two helpers can take the CmdCall by const reference, because they only read the play and the character and write to the MoveWork passed separately. MoveLinear still calls StartLinear with the same arguments on the tick where BeginMove answers true, so nothing else about the call has to move. The public handlers and PrepareMoveSpeed keep their signatures, and the command table is probably the place that refers to them.

Since no result should change, tests should pin the current values rather than new ones. The most useful cases are the (30, 40) move for a flying and for a walking character, a direction move with and without an angle, and a zero-length move to a point. I would add one case for each coordinate code, and one with nMode 2 and bStopOnArrival set, which must keep moving past its target. For PrepareMoveSpeed it is enough that nSpeedMode 2 still sets the use time and that another mode leaves it alone.

@@ -7,8 +7,17 @@
 #include "stage/flows/CmdMove.hpp"
 #include "stage/flows/CmdMoveCommon.hpp"
 
+namespace {
+
+// The codes of a movement record told apart here: nSpeedMode, nMode, nCoord.
+constexpr int kMoveSpeedByDist = 2;
+constexpr int kMoveModeDir = 0, kMoveModePoint = 1;
+constexpr int kMoveCoordHome = 0, kMoveCoordSelf = 1, kMoveCoordMap = 2, kMoveCoordScreen = 3;
+
+}  // namespace
+
 void PrepareMoveSpeed(const cPlay& play, const cChara& c, cCmdRun& run) {
-  if (!run.pDef || !run.pDef->move || run.pDef->move->nSpeedMode != 2) return;
+  if (!run.pDef || !run.pDef->move || run.pDef->move->nSpeedMode != kMoveSpeedByDist) return;
   // The speed-and-distance mode lasts as long as the distance takes; a
   // speed of 0 would never arrive: the move ends at once.
   const cEdMove& m = *run.pDef->move;
@@ -23,38 +32,51 @@
 MovePoint DistanceToTarget(const cPlay& play, const cChara& c, const cEdMove& m) {
   // Offsets from the placement or the current position turn with a character
   // that entered play facing right; map and screen points stay where they are.
-  MovePoint off = TargetOffsets(m, c.bBaseRight && m.nCoord <= 1);
+  MovePoint off = TargetOffsets(m, c.bBaseRight && m.nCoord <= kMoveCoordSelf);
   const double cellLeft = c.left - c.bodyShape.dx, cellTop = c.top - c.bodyShape.dy;
   switch (m.nCoord) {
-    case 0: return {c.homeLeft + off.x - c.left, c.homeTop + off.y - c.top};
-    case 2: return {kMapMarginDots + off.x - cellLeft, kMapMarginDots + off.y - cellTop};
-    case 3: return {play.camX.pos + off.x - cellLeft, play.camY.pos + off.y - cellTop};
+    case kMoveCoordHome: return {c.homeLeft + off.x - c.left, c.homeTop + off.y - c.top};
+    case kMoveCoordMap: return {kMapMarginDots + off.x - cellLeft, kMapMarginDots + off.y - cellTop};
+    case kMoveCoordScreen: return {play.camX.pos + off.x - cellLeft, play.camY.pos + off.y - cellTop};
     default: return off;
   }
 }
 
-void StartLinear(CmdCall& call, const cEdMove& m, MoveWork& w) {
-  cChara& c = call.self;
-  const bool vertical = MovesVertically(c);
+// The start of a move along a direction code, at the record's angle from it.
+void StartByDir(const CmdCall& call, const cEdMove& m, MoveWork& w) {
+  const cChara& c = call.self;
   const double v = w.speed;
-  if (m.nMode == 0) {
-    int dir = ResolveDir(m.nDir, c.FacesRight(), InputDirNow(call.play, c), vertical);
-    int a = MoveAngle(c, m);
-    MovePoint vel = a == 0 ? MovePoint{UnitOf(dir).x * v, UnitOf(dir).y * v} : AngleVelocity(dir, a, v);
-    w.vx = vel.x;
-    w.vy = vel.y;
-    w.nFacing = FacingOf(dir);
+  const int dir = ResolveDir(m.nDir, c.FacesRight(), InputDirNow(call.play, c), MovesVertically(c));
+  const int a = MoveAngle(c, m);
+  const MovePoint unit = UnitOf(dir);
+  const MovePoint vel = a == 0 ? MovePoint{unit.x * v, unit.y * v} : AngleVelocity(dir, a, v);
+  w.vx = vel.x;
+  w.vy = vel.y;
+  w.nFacing = FacingOf(dir);
+}
+
+// The start of a move to a point, over the axes the record uses, with the
+// ticks until it gets there when the record counts the arrival.
+void StartToPoint(const CmdCall& call, const cEdMove& m, MoveWork& w) {
+  const double v = w.speed;
+  MovePoint d = DistanceToTarget(call.play, call.self, m);
+  if (!m.bUseX) d.x = 0;
+  if (!m.bUseY) d.y = 0;
+  const double len = std::hypot(d.x, d.y);
+  w.vx = len > 0 ? d.x / len * v : 0.0;
+  w.vy = len > 0 ? d.y / len * v : 0.0;
+  if (m.bCountArrival) w.arriveX = w.arriveY = v > 0 ? len / v : std::numeric_limits<double>::infinity();
+  w.nFacing = FacingOfVx(w.vx);
+}
+
+// Any mode but the direction one starts as a move to a point.
+void StartLinear(const CmdCall& call, const cEdMove& m, MoveWork& w) {
+  if (m.nMode == kMoveModeDir) {
+    StartByDir(call, m, w);
   } else {
-    MovePoint d = DistanceToTarget(call.play, c, m);
-    if (!m.bUseX) d.x = 0;
-    if (!m.bUseY) d.y = 0;
-    double len = std::hypot(d.x, d.y);
-    w.vx = len > 0 ? d.x / len * v : 0.0;
-    w.vy = len > 0 ? d.y / len * v : 0.0;
-    if (m.bCountArrival) w.arriveX = w.arriveY = v > 0 ? len / v : std::numeric_limits<double>::infinity();
-    w.nFacing = FacingOfVx(w.vx);
+    StartToPoint(call, m, w);
   }
-  if (!vertical) w.vy = 0;
+  if (!MovesVertically(call.self)) w.vy = 0;
   w.bStarted = true;
 }
 
@@ -67,11 +89,11 @@
   MoveWork& w = call.run->move;
   if (BeginMove(call, true)) {
     StartLinear(call, m, w);
-  } else if (m.bTurnWithFacing && m.nMode == 0 && c.rec.bFixedFacing && c.FacesRight() != w.bLastRight) {
+  } else if (m.bTurnWithFacing && m.nMode == kMoveModeDir && c.rec.bFixedFacing && c.FacesRight() != w.bLastRight) {
     w.vx = -w.vx;
     w.vy = -w.vy;
   }
-  if (m.nMode == 1 && m.bCountArrival && m.bStopOnArrival) {
+  if (m.nMode == kMoveModePoint && m.bCountArrival && m.bStopOnArrival) {
     if (w.arriveX < 1) w.vx = 0;
     if (w.arriveY < 1) w.vy = 0;
     w.arriveX -= 1;
